The list box tests say too little about NewIndex once the lines change. The table of single edits compares the selection and the texts after each insert, removal and clear, but it does not look at NewIndex. The removals in the item data, shared text and text source tests leave it unchecked too. A NewIndex that goes stale would pass there, and a program using it to set item data would reach the wrong line. The tests should pin where NewIndex stands after these edits, including removals before, after and at a freshly inserted line, and an add after a clear.

NewIndex has a contract of its own. The ListBox declaration says that it is the index of the line added last, that it follows its line when lines before it are removed, and that it is -1 once that line is removed. This makes it a second position that every edit has to maintain, next to ListIndex. The two can sit on different lines, so a correct ListIndex says nothing about a correct NewIndex.

The edit table is where positions after an edit are pinned, and today it pins just one of the two. Each EditCase gives listIndexAfter and linesAfter, and the loop compares the number of handler runs, ListIndex, the texts and SelCount. Take the row "remove before": c is selected at 2, line 0 is removed, and the row expects ListIndex 1 and the lines b and c. If RemoveItem forgot to move NewIndex, it would stay at 2, one past the end of a list of two lines, and the row would still pass.

That kind of mistake matters because of how NewIndex is normally used: a program adds a line and then passes NewIndex to SetItemData. An index that is too high may do nothing, since writes out of range are ignored, or it may attach the data to a neighbouring line. Neither failure announces itself, so a test is the natural place to catch it.

I add an expected NewIndex to the row type instead of writing a separate test with its own list of edits. The table already has the inserts and removals that matter, each with a label for SCOPED_TRACE, and a second table would repeat them. The new member goes right after listIndexAfter, so the two positions read side by side. Because the rows are aggregate initialisers, every existing row has to state the value, which is what I want: no row can leave the question open.

The values for the existing rows follow from the declaration. The box starts with a, b and c, so NewIndex starts at 2, on c. An append gives 3, and inserts at 0, 1 and 2 give 0, 1 and 2. The insert at 9 appends, so it also gives 3 and not 9. Removing line 0 or line 1 moves c, and NewIndex with it, to 1. Removing line 2 takes c itself away and gives -1. The removal at 3 does nothing and leaves 2, and the clear gives -1 because it removes c along with the rest.

These rows alone leave a gap. In each of the removal rows the line added last is also the last line of the list, so no removal can fall behind it. An implementation that lowered NewIndex on every valid removal, wherever it happened, would get 1 for "remove before" and "remove selected" and could fail only on "remove after". I therefore want edits that first insert z in the middle and then remove something around it.

Inserting z at 1 gives a, z, b, c with NewIndex 1 and the selected b at 2. Removing line 0 then leaves z, b, c, so NewIndex is 0 and ListIndex is 1. Removing line 3 instead leaves a, z, b, so NewIndex stays 1 and ListIndex stays 2. Removing line 1 takes z out again: the lines are a, b, c as at the start and ListIndex is back at 1, but NewIndex has to be -1 and must not fall back to 2 for c. That last case separates the line added last from the last line.

A clear followed by an add is the remaining combination worth a row, because it is how a list gets refilled. The box then holds z alone, NewIndex is 0, and ListIndex is -1 because adding a line selects nothing. If Clear left some old count or offset behind, this row would show it. The check that no handler runs applies to these four edits too, since neither AddItem, RemoveItem nor Clear runs one.

The table only uses AddItem, while AddItems has two further forms, one viewing a shared text and one asking a LineTexts source. Both set NewIndex to the last line added, and such a line is meant to behave as any other. The two tests for them already remove a line ahead of their last one, so one comparison in each is enough: the line "third" and the line "two" both move from 7 to 6. Reading NewIndex needs no text, so it should not disturb the record of keys the source was asked for. The item data test gets the same comparison after its removal, where the inserted line moves to 0 with its data.

The existing comparisons all stay, and the comments above EditCase and above the table have to explain the additional number. I leave a batch without keys alone as far as NewIndex goes, because the declaration speaks of the last line added and does not spell out that case. The expected values rest on the documented rules, so a failure in one of them would point at ListBox and not at a guess in the test.

@@ -174,11 +174,13 @@
 
 // One row of the edit table: in a single-selection box of a, b and c the line selectedBefore is
 // selected, then edit runs. listIndexAfter is where that line ended up, or -1 when it is gone.
+// newIndexAfter says the same of the line added last, which is c unless edit adds another.
 struct EditCase {
   const char* what;
   int selectedBefore;
   std::function<void(ListBox&)> edit;
   int listIndexAfter;
+  int newIndexAfter;
   std::vector<std::string> linesAfter;
 };
 
@@ -186,17 +188,45 @@
   // The selection belongs to the line, not to its index. With b selected at 1, an insert at 0 or
   // at 1 pushes it to 2, while an insert at 2 leaves it at 1. An insert index past the end, 9
   // here, appends; a removal at 3, one past the last line, does nothing.
+  // NewIndex belongs to its line in the same way. It starts at 2, on c, and an added line takes
+  // it over; once the line it stands on is removed it is -1 and does not go back to an older one.
   const std::vector<EditCase> cases = {
-      {"add at end", 1, [](ListBox& l) { l.AddItem("z"); }, 1, {"a", "b", "c", "z"}},
-      {"add before", 1, [](ListBox& l) { l.AddItem("z", 0); }, 2, {"z", "a", "b", "c"}},
-      {"add at selection", 1, [](ListBox& l) { l.AddItem("z", 1); }, 2, {"a", "z", "b", "c"}},
-      {"add after", 1, [](ListBox& l) { l.AddItem("z", 2); }, 1, {"a", "b", "z", "c"}},
-      {"add past the end", 1, [](ListBox& l) { l.AddItem("z", 9); }, 1, {"a", "b", "c", "z"}},
-      {"remove before", 2, [](ListBox& l) { l.RemoveItem(0); }, 1, {"b", "c"}},
-      {"remove selected", 1, [](ListBox& l) { l.RemoveItem(1); }, -1, {"a", "c"}},
-      {"remove after", 0, [](ListBox& l) { l.RemoveItem(2); }, 0, {"a", "b"}},
-      {"remove out of range", 0, [](ListBox& l) { l.RemoveItem(3); }, 0, {"a", "b", "c"}},
-      {"clear", 2, [](ListBox& l) { l.Clear(); }, -1, {}},
+      {"add at end", 1, [](ListBox& l) { l.AddItem("z"); }, 1, 3, {"a", "b", "c", "z"}},
+      {"add before", 1, [](ListBox& l) { l.AddItem("z", 0); }, 2, 0, {"z", "a", "b", "c"}},
+      {"add at selection", 1, [](ListBox& l) { l.AddItem("z", 1); }, 2, 1, {"a", "z", "b", "c"}},
+      {"add after", 1, [](ListBox& l) { l.AddItem("z", 2); }, 1, 2, {"a", "b", "z", "c"}},
+      {"add past the end", 1, [](ListBox& l) { l.AddItem("z", 9); }, 1, 3, {"a", "b", "c", "z"}},
+      {"remove before", 2, [](ListBox& l) { l.RemoveItem(0); }, 1, 1, {"b", "c"}},
+      {"remove selected", 1, [](ListBox& l) { l.RemoveItem(1); }, -1, 1, {"a", "c"}},
+      {"remove after", 0, [](ListBox& l) { l.RemoveItem(2); }, 0, -1, {"a", "b"}},
+      {"remove out of range", 0, [](ListBox& l) { l.RemoveItem(3); }, 0, 2, {"a", "b", "c"}},
+      {"clear", 2, [](ListBox& l) { l.Clear(); }, -1, -1, {}},
+      // With z inserted at 1 the line added last is not the last line, so a removal can fall on
+      // either side of it.
+      {"insert, then remove before it", 1,
+       [](ListBox& l) {
+         l.AddItem("z", 1);
+         l.RemoveItem(0);
+       },
+       1, 0, {"z", "b", "c"}},
+      {"insert, then remove after it", 1,
+       [](ListBox& l) {
+         l.AddItem("z", 1);
+         l.RemoveItem(3);
+       },
+       2, 1, {"a", "z", "b"}},
+      {"insert, then remove it", 1,
+       [](ListBox& l) {
+         l.AddItem("z", 1);
+         l.RemoveItem(1);
+       },
+       1, -1, {"a", "b", "c"}},
+      {"clear, then add", 2,
+       [](ListBox& l) {
+         l.Clear();
+         l.AddItem("z");
+       },
+       -1, 0, {"z"}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +239,7 @@
     c.edit(box);
     EXPECT_EQ(runs, 0) << "editing the lines runs no handler";
     EXPECT_EQ(box.ListIndex(), c.listIndexAfter);
+    EXPECT_EQ(box.NewIndex(), c.newIndexAfter);
     EXPECT_EQ(testing::ListItems(box), c.linesAfter);
     EXPECT_EQ(box.SelCount(), c.listIndexAfter >= 0 ? 1 : 0);
   }
@@ -224,6 +255,7 @@
   EXPECT_EQ(list.ItemData(2), 101);
   list.RemoveItem(0);
   // With a gone, the new line is at 0 and b is back at 1, still with 101.
+  EXPECT_EQ(list.NewIndex(), 0);
   EXPECT_EQ(list.ItemData(0), 0);
   EXPECT_EQ(list.ItemData(1), 101);
   list.SetList(1, "renamed");
@@ -295,6 +327,8 @@
   list.RemoveItem(6);
   EXPECT_EQ(list.List(6), "third");
   EXPECT_EQ(list.ItemData(6), 12);
+  // "third" was added last, and the removal moved it from 7 to 6.
+  EXPECT_EQ(list.NewIndex(), 6);
   EXPECT_EQ(list.Line(99), "");
   list.Clear();
   EXPECT_TRUE(held.expired());
@@ -338,6 +372,8 @@
   EXPECT_EQ(list.List(4), "e");
   EXPECT_EQ(list.Line(5), "changed");
   EXPECT_EQ(list.Line(6), "two");
+  // "two" was added last, and the removal moved it from 7 to 6.
+  EXPECT_EQ(list.NewIndex(), 6);
   // Keys 1 and 2 were asked for as well, since SetList must know the old text to tell whether the
   // new one is a change.
   EXPECT_EQ(texts.asked, (std::vector<std::int32_t>{3, 1, 2}));
